The websocket flood test covers a phone that floods with score frames and a desktop that floods with events. A phone that keeps claiming a microphone held by another phone is not covered, although each refusal is announced to all phones. Add coverage showing that such a flood ends no other phone, that refusals reach the bus no more often than the jukebox's interval allows, and that the claimant gets the microphone once its owner leaves. Also check that a phone joining after a refused claim sees the unchanged owner. The existing flood checks must stay as strict as they are.

The flood test runs twice, through `for (const bool from_a_phone : {true, false})`. In the first pass a phone sends 8000 `jukebox.score` frames, and in the second the desktop emits large progress events. Neither pass produces a `jukebox.deny`, so the present flood says nothing about refusals.

That gap matters because refusals are broadcast. In the microphone test both phones read `{"type":"jukebox.deny","payload":{"reason":"mic-owned"}}` after one of them claims in vain. A phone whose page retries a claim in a tight loop therefore makes traffic for all the others, just as a score flood does. The `Jukebox` class also tracks a held refusal with a flag separate from the held record, so a fault in the refusal half could pass the score flood unnoticed.

My first thought is a third value in the existing loop, but the scenario does not fit there. It needs a phone that holds the microphone, and it has no natural last frame such as `"score":8000,` to mark the end of the flood. It also needs the owner to leave, while the existing test probably relies on no session ending. A separate test reads better than three branches in one body.

What the two tests do share is the reading of the bus. The present code has an inline loop that adds `lag->skipped` for missed events, counts each event it receives, and stops at the last score. I move this into `tally_until`, which takes a predicate for the final event and returns a `BusTally` with the count and whether that event came. The 20 second limit and the counting rule stay the same.

There is one small difference inside the loop. The present `for` header calls `bus.try_receive()` once more after the last score is found, and so discards whatever comes next. That is harmless where it stands, because nothing reads `bus` afterwards. In a shared helper it would be a trap, so the new loop receives inside its body and stops without taking another event.

The publish limit becomes `most_publishes_since`, with the same arithmetic as the present `EXPECT_LE`. With the 10 ms interval, 25 ms since `start` gives 1 plus 3, so 4 publishes; 95 ms gives 1 plus 10, so 11. For those elapsed times the score flood accepts at most 4 and 11 events, both before and after the change. The helper needs `Clock` at file scope, so the alias moves out of the test body.

The difficult part of the new test is knowing when the refusals are over. Sending a score after the claims would be a simple marker, but whether a score counts while another phone holds the microphone would still have to be checked, and I do not want the test to rest on it. Closing the owner's socket is safer, because the microphone test already expects a record with `"mic_owner":null` after a close. The tally therefore ends at the first `jukebox` record whose owner is no longer `owner_id`.

That condition deliberately accepts two forms of record. If claims are still waiting in the flooder's socket when the owner leaves, one of them can be granted at once, and the release and the grant may be published together as a single record. In that case `"mic_owner":null` never appears. Comparing with `owner_id` handles both the null record, for which `mic_owner_of` gives 0, and the record that already names the flooder.

The same race decides where the final claim goes. If I sent it straight after `owner.close()`, the server might handle it before the release, refuse it, and leave nobody holding the microphone. I send it only after the tally has seen the owner change. If an earlier claim has already been granted, the extra one changes nothing, and the test reads on until a record names a holder.

The limit for this flood is `most_publishes_since(start) + 1`. A publish carries at most one refusal, and the tally also includes the single record that ends it. At 95 ms that allows 12 events. If the server instead published a refusal for every claim it handled, the count would grow with the claims and would soon pass that limit; events lost by a lagging receiver still count, because the skipped number is added.

I also want to be sure that refusals really happen before the owner goes. The flooder waits for its first `jukebox.deny` and checks its exact text before the close. The check that the log has no `ws disconnected` stands at the same point, since the owner's own departure may well write that line afterwards.

The phone that reads nothing during the flood is the one the test protects. After the grant, a `playback-status-changed` event goes out, and the reader must work through its waiting frames to that event without an empty read. On the way it must have seen at least one refusal, and the last record before the status must name the flooder. This shows that its socket survives and that it ends with the right state.

`read_type` currently calls `c.read()` with no argument, so it waits the default 5 seconds for each frame. The flood tests allow 20 seconds, so I give it a `within` parameter that defaults to 5 seconds. The existing calls behave as before, and the new test passes the longer time.

The microphone test gets one more step just before `a->close()`. A phone that connects after the refused claim must find `a_id` in its snapshot. This pins down quietly what the flood shows under load, namely that a refusal leaves the owner in place. The extra phone holds nothing, so it does not disturb the release record that `b` reads next.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -15,6 +16,7 @@
 namespace quill::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const Headers kAuth = {{"x-quillborant-token", kToken}};
 
@@ -24,10 +26,50 @@
   return std::stoull(m[1]);
 }
 
-// Reads frames until one of the given type arrives (or nothing more comes).
-std::string read_type(WsClient& c, const std::string& type) {
+// What the bus carried up to the event that a test waits for.
+struct BusTally {
+  std::uint64_t events = 0;  // that event included, and those that the receiver missed
+  bool ended = false;        // that event came
+};
+
+// Reads the bus up to the first event whose text `is_last` accepts, for 20 seconds at most.
+BusTally tally_until(server::BusReceiver& bus,
+                     const std::function<bool(const std::string&)>& is_last) {
+  BusTally tally;
+  eventually(
+      [&] {
+        while (!tally.ended) {
+          const server::BusReceive got = bus.try_receive();
+          if (const auto* lag = std::get_if<server::BusLagged>(&got)) {
+            tally.events += lag->skipped;
+          } else if (const auto* e = std::get_if<std::shared_ptr<const server::BusEvent>>(&got)) {
+            std::string text;
+            server::write_bus_event(text, **e);
+            ++tally.events;
+            tally.ended = is_last(text);
+          } else {
+            break;  // nothing new yet
+          }
+        }
+        return tally.ended;
+      },
+      std::chrono::seconds(20));
+  return tally;
+}
+
+// The most times that the jukebox may have published since `start`: once at once, and once more
+// for each interval begun since.
+std::uint64_t most_publishes_since(Clock::time_point start) {
+  const auto interval = server::Jukebox::kPublishInterval;
+  return static_cast<std::uint64_t>(
+      1 + (Clock::now() - start + interval - Clock::duration(1)) / interval);
+}
+
+// Reads frames until one of the given type arrives (or no frame comes for as long as `within`).
+std::string read_type(WsClient& c, const std::string& type,
+                      std::chrono::milliseconds within = std::chrono::seconds(5)) {
   while (true) {
-    std::string frame = c.read();
+    std::string frame = c.read(within);
     if (frame.empty() || frame.starts_with(R"({"type":")" + type + "\"")) return frame;
   }
 }
@@ -84,6 +126,10 @@
             R"({"type":"jukebox.deny","payload":{"reason":"mic-owned"}})");
   EXPECT_EQ(read_type(*a, "jukebox.deny"),
             R"({"type":"jukebox.deny","payload":{"reason":"mic-owned"}})");
+
+  // The refused claim leaves the microphone with its owner: a phone that joins now sees that.
+  WsClient late(server.port(), kAuth);
+  EXPECT_EQ(mic_owner_of(late.read()), a_id);
 
   a->close();
   a.reset();
@@ -178,7 +224,6 @@
 // published after the flood. The phone's frames reach the bus no more often than the jukebox's
 // interval allows, its last score included.
 TEST(WsSession, AFloodEndsNoOtherPhone) {
-  using Clock = std::chrono::steady_clock;
   for (const bool from_a_phone : {true, false}) {
     SCOPED_TRACE(from_a_phone ? "a phone's frames" : "the desktop's events");
     CapturedLog log;
@@ -197,30 +242,11 @@
     if (from_a_phone) {
       for (int i = 0; i < 8000; ++i) flooder.send(R"({"type":"jukebox.score","delta":1})");
       // Every "jukebox" event on the bus, up to the one with the last score.
-      std::uint64_t published = 0;
-      bool last_published = false;
-      EXPECT_TRUE(eventually(
-          [&] {
-            for (server::BusReceive got = bus.try_receive(); !last_published;
-                 got = bus.try_receive()) {
-              if (const auto* lag = std::get_if<server::BusLagged>(&got)) {
-                published += lag->skipped;
-              } else if (const auto* e =
-                             std::get_if<std::shared_ptr<const server::BusEvent>>(&got)) {
-                std::string text;
-                server::write_bus_event(text, **e);
-                ++published;
-                last_published = text.find(last_score) != std::string::npos;
-              } else {
-                break;
-              }
-            }
-            return last_published;
-          },
-          std::chrono::seconds(20)))
-          << "the last score was never published";
-      const auto interval = server::Jukebox::kPublishInterval;
-      EXPECT_LE(published, 1 + (Clock::now() - start + interval - Clock::duration(1)) / interval);
+      const BusTally tally = tally_until(bus, [&](const std::string& text) {
+        return text.find(last_score) != std::string::npos;
+      });
+      EXPECT_TRUE(tally.ended) << "the last score was never published";
+      EXPECT_LE(tally.events, most_publishes_since(start));
     } else {
       const std::string progress(4096, 'x');
       for (int i = 0; i < 8000; ++i) server.state().bus.emit("playback-progress-changed", progress);
@@ -246,5 +272,64 @@
   }
 }
 
+// One phone holds the microphone, a second claims it 8,000 times as fast as it can, and a third
+// reads nothing meanwhile. The refusals go to every phone, but no more often than the jukebox's
+// interval allows, and they end nobody. Once the owner leaves, the second phone gets the
+// microphone, and the third hears of it.
+TEST(WsSession, AFloodOfRefusedClaimsEndsNoOtherPhone) {
+  const std::string claim = R"({"type":"jukebox.claim_mic"})";
+  const std::string denial = R"({"type":"jukebox.deny","payload":{"reason":"mic-owned"}})";
+  const std::string record_start = R"({"type":"jukebox")";
+  const auto patience = std::chrono::seconds(20);
+  CapturedLog log;
+  TestServer server;
+  WsClient reader(server.port(), kAuth, "127.0.0.3");
+  ASSERT_TRUE(reader.read().starts_with(record_start));
+  WsClient owner(server.port(), kAuth, "127.0.0.4");
+  ASSERT_TRUE(owner.read().starts_with(record_start));
+  owner.send(claim);
+  const std::uint64_t owner_id = mic_owner_of(read_type(owner, "jukebox"));
+  ASSERT_NE(owner_id, 0u);
+  WsClient flooder(server.port(), kAuth, "127.0.0.2");
+  ASSERT_EQ(mic_owner_of(flooder.read()), owner_id);
+  server::BusReceiver bus = server.state().bus.subscribe();
+
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 8000; ++i) flooder.send(claim);
+  EXPECT_EQ(read_type(flooder, "jukebox.deny", patience), denial);
+  EXPECT_FALSE(log.contains("ws disconnected"));
+
+  // The refusals end with the record in which the owner is gone. A claim still waiting then may
+  // have been granted already, so that this record names the flooder instead of nobody.
+  owner.close();
+  const BusTally tally = tally_until(bus, [&](const std::string& text) {
+    return text.starts_with(record_start) && mic_owner_of(text) != owner_id;
+  });
+  ASSERT_TRUE(tally.ended) << "the owner's release was never published";
+  // At most one refusal with each publish, and that record.
+  EXPECT_LE(tally.events, most_publishes_since(start) + 1);
+
+  flooder.send(claim);  // changes nothing when an earlier claim was granted
+  std::string record = read_type(flooder, "jukebox", patience);
+  while (!record.empty() && mic_owner_of(record) == 0) {
+    record = read_type(flooder, "jukebox", patience);
+  }
+  const std::uint64_t flooder_id = mic_owner_of(record);
+  EXPECT_GT(flooder_id, owner_id) << record;
+  server.state().bus.emit("playback-status-changed", "after the claims");
+
+  int denials = 0;
+  std::uint64_t last_owner = 0;
+  for (std::string frame;
+       frame != R"({"type":"playback-status-changed","payload":"after the claims"})";) {
+    frame = reader.read(patience);
+    ASSERT_FALSE(frame.empty()) << "the socket ended or nothing came";
+    if (frame == denial) ++denials;
+    if (frame.starts_with(record_start)) last_owner = mic_owner_of(frame);
+  }
+  EXPECT_GE(denials, 1);
+  EXPECT_EQ(last_owner, flooder_id);
+}
+
 }  // namespace
 }  // namespace quill::test
